The Volumes contract tests should pin down answers more firmly. Today a row that expects "outside" compares against whatever `volumePathOf` says about the world's folder, so it also passes when no volume is found there at all. The main table is asked only from the world's folder and from "disk/a", never from a mount point or a bind mount. Paths that cross nested volumes and chains of links also deserve coverage. Please make "outside" a checked expectation, ask from those further folders, and cover these paths, keeping every existing check, in both worlds.

The weakest point is how the fixture computes the expectation "outside". `named` returns `world.volumes().volumePathOf(world.path(""))`, so the expected value comes from the function under test. Some of that is unavoidable, because a Linux world can live on any volume of the machine and the test cannot hard-code its mount point. But nothing checks that this value is sensible before it is compared.

Take the row {"plain", "outside"} in the fake world, whose folder is "/root". If `volumePathOf` wrongly answered `std::nullopt` for both "/root/plain" and "/root", the present `EXPECT_EQ` would compare `std::nullopt` with `std::nullopt` and pass. The row would then mean the same as one that expects no volume, although the two are meant to be opposites.

I cannot name the outer volume, but I can state what must be true of it. The contract of `volumePathOf` promises an absolute path without links, and without a slash at its end unless it is "/". The world's folder is also given without links. The volume that holds the folder must therefore be mounted at that folder or at one above it. With the new expectation, "/" is accepted for "/root", while `std::nullopt`, an empty string or "/root/disk" fails.

That comparison needs care with prefixes. A plain `starts_with` would accept "/ro" as an ancestor of "/root". `isAtOrAbove` therefore appends a slash before comparing and treats "/" separately, because "//" would never match. It rejects the empty string explicitly, since an empty string plus a slash would be a prefix of every absolute path. I allow equality with the world's folder, because a machine may have a volume mounted exactly there, and that would still be a correct answer.

There is a second property that every answer must have, whichever row produced it. A volume contains its own mount point, so asking `volumePathOf` about the answer must return the same answer. For "disk/link-in/file" in the fake world, the first question should give "/root/disk/inner", and the second one, about "/root/disk/inner", should give that path again. I put this into `expect`, so that every row gets it without further table entries. It is skipped when there is no volume, since there is nothing to ask about.

The next limit is the loop at the end of the main test. For each row it asks for the absolute path, then enters the world's folder and asks for the path as written, then enters "disk/a" and asks with "../../" in front. Both current folders are ordinary folders. Neither is a mount point, and neither lies in a bind mount, although ".." has to leave a volume in exactly those places.

I could append more `enter` calls to that loop, but each would carry its own hand-written prefix, and any other story that wants the same treatment would have to copy the loop. A small `Start` record, holding a folder and the way back to the world's folder, turns this into data. `expectFromAnywhere` then takes the rows and the starts, enters each folder once, and asks for every row both as an absolute path and as a relative one.

For the row {"disk/file", "disk"}, the present loop makes three checks: the absolute path, "disk/file" from the world's folder, and "../../disk/file" from "disk/a". With four starts there are eight. The relative spellings now include "../../disk/file" from "disk/inner" and "../disk/file" from "again", and the expected volume is "disk" in every case. All three earlier spellings remain, so no check is lost, and the absolute path is now also asked from every start.

More checks per row make a failure harder to place, because the message only carries the path. A `SCOPED_TRACE` with the starting folder solves that. The path stays in the message as it is today, so a failing relative spelling can be read together with the folder it was asked from.

The main table also gets two rows that leave a bind mount upwards. "again/.." must be outside, and "again/b/../../disk/file" must be on "disk". Because "again" shows the contents of "disk/a", an implementation that climbed from the source of the bind would end up in "disk" for the first row and fail to reach the file for the second.

The test for relative paths benefits from the same idea, but there the short spellings matter more than a common table. From "disk/inner", "." must name the inner volume, ".." must name "disk", and "../.." must be outside. From "again", "b" is on "again" and ".." is outside. I also ask for "../a", which must find nothing: "a" exists beside "inner" on "disk", but not beside "again" in the world's folder.

Nested volumes and chained links get a story of their own, because the main one already sets up many items. It has three volumes inside each other, a link to a link, a link that crosses two volumes downwards, and a link whose target climbs with "../../a". The row "link-to-link/link-deep" stays on "disk", because the last item is a link and is judged where it lies. With a slash behind it, the answer becomes "disk/inner/deep". Likewise, "disk/inner/deep/link-up/.." must end on "disk", because ".." applies to the folder that the link reached.

The story of stacked volumes checks a single path at present. I keep that one and add a second stack at "disk/inner", together with the rows that climb out of both. What I must not add is a file that the upper mount is supposed to hide. The fake's `mountAt` is documented as keeping what stands at the folder, and `mount` is meant for empty folders, so the two worlds would disagree about something that this contract does not promise. Both mounts at "disk/inner" therefore happen while that folder is still empty.

A few details of the language remain. `std::span` accepts the `constexpr` arrays directly, and the platform headers already use it, so the language version allows it. `PLAY` is probably a macro, in which case a comma in a lambda's capture list would split its argument, so the stories that need both arrays capture with a plain `[&]` and the arrays are declared before the call. `expectFromAnywhere` takes the world by non-const reference because `enter` changes it, while `expect` can keep its const one. Both worlds should satisfy the new rows through the same path resolution that the existing rows exercise.

@@ -2,15 +2,16 @@
  * Contract tests for Volumes::volumePathOf, run alike against FakeFileWorld and LinuxFileWorld, so
  * that the fake answers as the real system does. Each Row pairs a path with the volume expected
  * for it. `named` turns that expectation into the path volumePathOf should return, and `expect`
- * compares the two. The main test builds mounts, bind mounts and symbolic links. It then checks
- * every row three ways: as an absolute path, relative to the world's folder, and relative to
- * "disk/a". PLAY skips a test whose world may not mount.
+ * compares the two. The main test builds mounts, bind mounts and symbolic links.
+ * `expectFromAnywhere` then checks every row from several current folders, each time as an absolute
+ * path and as a relative one. PLAY skips a test whose world may not mount.
  */
 #include "platform/files/Volumes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,12 +29,39 @@
   std::optional<std::string_view> volume;
 };
 
+// A current folder to ask from.
+struct Start {
+  // The world's name for it; empty for the world's folder itself.
+  std::string_view folder;
+  // Leads from there back to the world's folder; ends with a slash unless it is empty.
+  std::string_view back;
+};
+
 template <typename World>
 class VolumesContract : public testing::Test {
  protected:
   // Prints the path on failure, because the same row is checked several times.
   static void expect(const World& world, const Row& row) {
-    EXPECT_EQ(world.volumes().volumePathOf(row.path), named(world, row)) << row.path;
+    const std::optional<std::string> volume = world.volumes().volumePathOf(row.path);
+    EXPECT_EQ(volume, named(world, row)) << row.path;
+    // A volume holds its own mount point, so asking for the answer must give the answer again.
+    if (volume) {
+      EXPECT_EQ(world.volumes().volumePathOf(*volume), volume) << row.path;
+    }
+  }
+
+  // For rows with paths relative to the world's folder. The answer must depend neither on the
+  // current folder nor on how the path is spelled.
+  static void expectFromAnywhere(World& world, std::span<const Row> rows,
+                                 std::span<const Start> starts) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << "from \"" << start.folder << '"');
+      world.enter(std::string(start.folder));
+      for (const Row& row : rows) {
+        expect(world, {world.path(std::string(row.path)), row.volume});
+        expect(world, {std::string(start.back) + std::string(row.path), row.volume});
+      }
+    }
   }
 
  private:
@@ -42,8 +70,24 @@
   // absolute under the world.
   static std::optional<std::string> named(const World& world, const Row& row) {
     if (!row.volume) return std::nullopt;
-    if (row.volume == "outside") return world.volumes().volumePathOf(world.path(""));
+    if (row.volume == "outside") return outside(world);
     return row.volume == "/" ? "/" : world.path(std::string(*row.volume));
+  }
+
+  // Checked by itself, because otherwise rows that expect "outside" would also pass when no volume
+  // is found for the world's folder.
+  static std::optional<std::string> outside(const World& world) {
+    const std::string folder = world.path("");
+    const std::optional<std::string> volume = world.volumes().volumePathOf(folder);
+    EXPECT_TRUE(volume && isAtOrAbove(*volume, folder))
+        << "outside " << folder << ": " << volume.value_or("no volume");
+    return volume;
+  }
+
+  // Whether `place` is the folder or one that leads to it. Both are absolute, without links.
+  static bool isAtOrAbove(const std::string& place, const std::string& folder) {
+    if (place == "/" || place == folder) return true;
+    return !place.empty() && folder.starts_with(place + "/");
   }
 };
 
@@ -92,6 +136,8 @@
                           {"plain", "outside"},
                           {"again", "again"},
                           {"again/b/c", "again"},
+                          {"again/..", "outside"},
+                          {"again/b/../../disk/file", "disk"},
                           {"disk/again", "disk/again"},
                           {"disk/again/b/c", "disk/again"},
                           {"disk/again/..", "disk"},
@@ -109,7 +155,10 @@
                           {"disk/file/x", std::nullopt},
                           {"missing/../disk", std::nullopt}};
   // Built in this order so that each file is created after the mount it should lie on.
-  PLAY([&rows](TypeParam& world) {
+  // The starts are the world's folder, a plain folder, a mount point and a bind mount.
+  constexpr Start starts[] = {
+      {"", ""}, {"disk/a", "../../"}, {"disk/inner", "../../"}, {"again", "../"}};
+  PLAY([&](TypeParam& world) {
     world.folder("disk");
     world.mount("disk");
     world.file("disk/file");
@@ -141,19 +190,7 @@
     world.folder("disk\xFF\xFE \n\\040");
     world.mount("disk\xFF\xFE \n\\040");
     world.file("disk\xFF\xFE \n\\040/\xED\xA0\x80");
-    // The three checks per row use the same expectation, so the answer must not depend on how the
-    // path is spelled.
-    for (const Row& row : rows) {
-      const std::string whole = world.path(std::string(row.path));
-      TestFixture::expect(world, {whole, row.volume});
-      // Entering the world's folder makes row.path, as written, a relative path to the same item.
-      world.enter("");
-      TestFixture::expect(world, row);
-      world.enter("disk/a");
-      // From "disk/a", "../../" climbs back to the world's folder, so "disk/file" becomes
-      // "../../disk/file".
-      TestFixture::expect(world, {"../../" + std::string(row.path), row.volume});
-    }
+    TestFixture::expectFromAnywhere(world, rows, starts);
   });
 }
 
@@ -162,6 +199,10 @@
     world.folder("disk");
     world.mount("disk");
     world.file("disk/a/b");
+    world.folder("disk/inner");
+    world.mount("disk/inner");
+    world.folder("again");
+    world.bind("disk/a", "again");
     world.enter("disk/a");
     // Seen from "disk/a": ".." is "disk" itself, and "../.." is the world's folder, which lies
     // outside.
@@ -174,6 +215,59 @@
                            {"c", std::nullopt}}) {
       TestFixture::expect(world, row);
     }
+    // From a mount point, ".." already leaves the volume.
+    world.enter("disk/inner");
+    for (const Row& row : {Row{".", "disk/inner"},
+                           {"..", "disk"},
+                           {"../a/b", "disk"},
+                           {"../..", "outside"}}) {
+      TestFixture::expect(world, row);
+    }
+    // "again" shows what "disk/a" holds, but ".." leads to where it is bound, not to "disk".
+    world.enter("again");
+    for (const Row& row : {Row{".", "again"},
+                           {"b", "again"},
+                           {"..", "outside"},
+                           {"../a", std::nullopt},
+                           {"../disk/a/b", "disk"}}) {
+      TestFixture::expect(world, row);
+    }
+  });
+}
+
+TYPED_TEST(VolumesContract, CrossesSeveralLinksAndVolumesOnOnePath) {
+  // Links on the way are followed, however many there are. Only a link at the end of the path,
+  // without a slash behind it, is judged where it lies.
+  constexpr Row rows[] = {{"disk/inner/deep", "disk/inner/deep"},
+                          {"disk/inner/deep/file", "disk/inner/deep"},
+                          {"disk/inner/deep/..", "disk/inner"},
+                          {"disk/inner/deep/../..", "disk"},
+                          {"link-to-link", "outside"},
+                          {"link-to-link/", "disk"},
+                          {"link-to-link/inner", "disk/inner"},
+                          {"link-to-link/link-deep", "disk"},
+                          {"link-to-link/link-deep/", "disk/inner/deep"},
+                          {"link-to-link/link-deep/..", "disk/inner"},
+                          {"disk/inner/deep/link-up", "disk/inner/deep"},
+                          {"disk/inner/deep/link-up/b", "disk"},
+                          {"disk/inner/deep/link-up/..", "disk"},
+                          {"disk/link-deep/missing", std::nullopt}};
+  constexpr Start starts[] = {{"", ""}, {"disk/inner/deep", "../../../"}};
+  PLAY([&](TypeParam& world) {
+    world.folder("disk");
+    world.mount("disk");
+    world.file("disk/a/b");
+    world.folder("disk/inner");
+    world.mount("disk/inner");
+    world.folder("disk/inner/deep");
+    world.mount("disk/inner/deep");
+    world.file("disk/inner/deep/file");
+    world.link("link-to-disk", "disk");
+    world.link("link-to-link", "link-to-disk");
+    world.link("disk/link-deep", "inner/deep");
+    // Resolved from "disk/inner/deep", so it leads up to "disk/a".
+    world.link("disk/inner/deep/link-up", "../../a");
+    TestFixture::expectFromAnywhere(world, rows, starts);
   });
 }
 
@@ -185,7 +279,16 @@
     // and the answer is still the path of "disk".
     world.mount("disk");
     world.file("disk/file");
-    TestFixture::expect(world, {world.path("disk/file"), "disk"});
+    // The same once more on the upper one.
+    world.folder("disk/inner");
+    world.mount("disk/inner");
+    world.mount("disk/inner");
+    for (const Row& row : {Row{"disk/file", "disk"},
+                           {"disk/..", "outside"},
+                           {"disk/inner", "disk/inner"},
+                           {"disk/inner/..", "disk"}}) {
+      TestFixture::expect(world, {world.path(std::string(row.path)), row.volume});
+    }
   });
 }
 
